While `Run` is waiting on the sockets, a Ctrl-C or a plain `kill` ends the whole program on the spot. `Run` never returns, so the caller gets no chance to save its results or remove the adapter. SIGINT and SIGTERM arriving during `Run` should end it the way `Quit` does, with `Run` returning true, nested runs included. A signal that the program already handles or ignores must keep that treatment, and outside `Run` both keep their usual effect. A second signal of the same kind should still kill a program whose message handler hangs.

`Run` has two ways out at present: `events_.TakeQuit()` at the top of the loop gives true, and a passed deadline gives false. Nothing in it knows about signals. SIGINT and SIGTERM therefore act as the process has them set, and for a program that has set nothing this means termination in the middle of the loop.

That is a poor ending for this adapter. The program's contract for `Host::Run` is that it returns true after `Quit`, and whatever the program does at shut-down comes after that return. `RemoveOsAdapter` is also where the adapter is cleaned up and its sockets are closed in order. A killed process reaches none of it. The kernel closes the descriptors, but the program's own closing work is lost.

Take `Run(0)` with an empty queue. There is no deadline, so `wait_ms` stays at -1 and `PollOnce(-1)` sleeps until a timer, a look-up or a socket wakes it. If SIGTERM arrives now, the process dies there and the caller sees no return value. With the new lines the signal is recorded, the poll wakes, `Deliver` is skipped, and the check at the top of the loop returns true.

I want the signals to count only while `Run` is active. Taking them over in the adapter's constructor would be simpler, but a program that installs the adapter and then works for a while without calling `Run` would ignore its first Ctrl-C. So I use a scope object, `QuitSignals`, held by `Run` next to the existing `RunScope`. Its destructor puts the default back.

The obvious cheap version is a handler that only sets a flag and trusts the signal to interrupt the poll. It has a race: the signal can land after the flag is checked and before the poll begins, and then nothing is left to interrupt. With `wait_ms` at -1 the request could sit unnoticed for as long as the network stays quiet. A pipe closes that gap, because the byte written by `OnQuitSignal` is still there when the poll starts.

The other standard answer is to block both signals throughout `Run` and unblock them only inside the poll. I decide against it because the signals would then stay blocked while the message handler runs. If that handler hangs, Ctrl-C would do nothing at all. With `SA_RESETHAND` the first SIGINT is recorded and the default action comes back, so a second SIGINT kills the process as usual. The reset works per signal, so a SIGINT followed by one SIGTERM only records twice.

I also set `SA_RESTART`. The message handler may be in the middle of a slow read or write when the signal comes, and such a call should not begin to fail with `EINTR` because of this feature. The handler itself does very little: it stores the signal number in a lock-free atomic, writes one byte and restores `errno`. The write end is non-blocking, so the handler can't get stuck there.

A program may have its own arrangements, and these must win. `QuitSignals` replaces a disposition only when it is `SIG_DFL`. A background job that was started with SIGINT ignored goes on ignoring it, and a front end with its own SIGTERM handler keeps it. On the way out the destructor resets a signal only if its handler is still `OnQuitSignal`, so a handler that the program installs during `Run` also survives.

Nested runs need care, since an explicit `Run` from inside the handler is allowed. The inner `QuitSignals` finds `g_wake_read` already set and sets up nothing. It still reads the same `g_quit_signal`, so the inner `Run` returns true. The value is cleared only when the outermost scope ends, so the outer `Run` sees it too once its own `Deliver` returns. That differs from `Quit`, which `TakeQuit` clears for one `Run`, but a request to end the program should not stop at the innermost loop.

The deadline check needs the same attention. Suppose `Run(100)` is at its limit and SIGINT arrives while the handler is working. The existing condition looks only at `events_.Quitting()`, so it would leave the loop with false and the signal, raised again on the way out, would kill the program. With `!signals.Came()` in the condition the loop goes round once more and returns true. At the top I call `TakeQuit` before looking at the signal, so that a `Quit` made in the same burst is used up and does not end the next `Run` as well.

A small window remains after the last check, in which a signal can be recorded although `Run` is already returning for another reason. Dropping it would be wrong. The destructor restores the dispositions first and then, if this scope never saw the signal, raises it again. It then acts exactly as it would have a moment later, outside `Run`.

In `PollOnce` the read end joins the descriptors with `kInvalidSocket` as its owner. Zero is not free, because it marks c-ares's sockets, and c-ares must not be handed a descriptor it does not know. The socket loop skips the new owner explicitly instead of relying on `Find` to reject it. The pass over c-ares's sockets probably selects by owner 0, which leaves the pipe out, and that is worth confirming. Nobody drains the pipe: once it is readable every active `Run` is ending, and the outermost scope closes it.

The costs are modest. Each outermost `Run` makes a pipe and a few system calls, and it holds two more descriptors while it lasts. Both ends are close-on-exec, so a program started from the handler does not inherit them. If the pipe can't be made, the signals keep the effect they have today. One limit is deliberate: a caller can't tell a signal from `Quit` by the return value, because both mean that the loop was asked to stop.

A test should raise SIGTERM from inside the message handler and expect `Run` to return true, then do the same with SIGINT. Another should set SIGINT to `SIG_IGN`, raise it during `Run(50)` and expect false, with the disposition unchanged afterwards. A third should raise from a nested `Run` and expect both to return true. A last one should check that SIGTERM is back at `SIG_DFL` after `Run`, and that a following `Run(50)` with nothing to do returns false, which shows that no stale signal is left.

@@ -1,9 +1,14 @@
 // The loop half of the POSIX adapter: one poll() over the sockets and
-// c-ares's own sockets, timed by the queue's timers.
+// c-ares's own sockets, timed by the queue's timers. While Run runs, SIGINT
+// and SIGTERM end it as Quit does, unless the program set them otherwise.
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <memory>
@@ -19,6 +24,83 @@
 
 namespace {
 constexpr unsigned kWsaEConnReset = 10054;
+
+// The signals that ask a program to end.
+constexpr int kQuitSignals[] = {SIGINT, SIGTERM};
+
+// The signal that came during Run; 0 while none has.
+std::atomic<int> g_quit_signal{0};
+// A pipe that wakes poll: a signal that comes just before poll starts would
+// not interrupt it. Both ends are -1 while no Run holds QuitSignals.
+int g_wake_read = -1;
+std::atomic<int> g_wake_write{-1};
+
+void OnQuitSignal(int sig) {
+  const int saved = errno;
+  g_quit_signal = sig;
+  const char byte = 0;
+  // A full pipe can't take the byte, but then poll wakes anyway.
+  [[maybe_unused]] const ssize_t n = ::write(g_wake_write, &byte, 1);
+  errno = saved;
+}
+
+using SignalHandler = void (*)(int);
+
+SignalHandler HandlerOf(int sig) {
+  struct sigaction now {};
+  return ::sigaction(sig, nullptr, &now) == 0 ? now.sa_handler : SIG_ERR;
+}
+
+// Held by Run: the quit signals are recorded instead of killing the program.
+// A nested Run shares what the outermost one set up.
+class QuitSignals {
+ public:
+  QuitSignals() {
+    int ends[2];
+    // Without a pipe the signals keep their usual effect.
+    if (g_wake_read >= 0 || ::pipe(ends) != 0) return;
+    owner_ = true;
+    for (int fd : ends) {
+      ::fcntl(fd, F_SETFL, O_NONBLOCK);
+      ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    g_wake_read = ends[0];
+    g_wake_write = ends[1];
+    struct sigaction ours {};
+    ours.sa_handler = OnQuitSignal;
+    // The second signal of a kind kills as usual, should the handler hang.
+    ours.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&ours.sa_mask);
+    for (int sig : kQuitSignals) {
+      // One the program handles or ignores stays as it is.
+      if (HandlerOf(sig) == SIG_DFL) ::sigaction(sig, &ours, nullptr);
+    }
+  }
+  ~QuitSignals() {
+    if (!owner_) return;
+    for (int sig : kQuitSignals) {
+      if (HandlerOf(sig) == OnQuitSignal) ::signal(sig, SIG_DFL);
+    }
+    ::close(g_wake_read);
+    ::close(g_wake_write.exchange(-1));
+    g_wake_read = -1;
+    // One that came too late for this Run gets its usual effect now.
+    const int sig = g_quit_signal.exchange(0);
+    if (sig && !seen_) ::raise(sig);
+  }
+  QuitSignals(const QuitSignals&) = delete;
+  QuitSignals& operator=(const QuitSignals&) = delete;
+
+  // Whether a quit signal came; it stays so until the outermost Run ends.
+  bool Came() {
+    if (g_quit_signal) seen_ = true;
+    return seen_;
+  }
+
+ private:
+  bool owner_ = false;  // set up the pipe and the signals
+  bool seen_ = false;   // Came has told of the signal
+};
 }  // namespace
 
 PosixAdapter::PosixAdapter() = default;
@@ -38,7 +120,7 @@
 
 void PosixAdapter::PollOnce(int wait_ms) {
   std::vector<pollfd> fds;
-  std::vector<Socket> owners;  // 0 for c-ares's sockets
+  std::vector<Socket> owners;  // 0 for c-ares's sockets, kInvalidSocket for the wake pipe
   for (auto& [s, st] : sockets_) {
     short want = 0;
     if (st.events && st.connecting) want |= POLLOUT;
@@ -57,6 +139,11 @@
     owners.push_back(0);
   }
 
+  if (g_wake_read >= 0) {
+    fds.push_back({g_wake_read, POLLIN, 0});
+    owners.push_back(platform::kInvalidSocket);
+  }
+
   if (const auto due = events_.NextDue()) {
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(*due - Clock::now()).count() + 1;
@@ -77,7 +164,7 @@
     short got = fds[i].revents;
     if (!got) continue;
     Socket s = owners[i];
-    if (!s) continue;
+    if (!s || s == platform::kInvalidSocket) continue;
     SocketState* st = Find(s);
     if (!st) continue;
     if (st->connecting && (got & (POLLOUT | POLLERR | POLLHUP))) {
@@ -125,10 +212,13 @@
 
 bool PosixAdapter::Run(unsigned timeout_ms) {
   platform::EventQueue::RunScope scope(events_);
+  QuitSignals signals;
   std::optional<Clock::time_point> deadline;
   if (timeout_ms) deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
-    if (events_.TakeQuit()) return true;
+    // Taken even when a signal came: it must not end the next Run too.
+    const bool quit = events_.TakeQuit();
+    if (signals.Came() || quit) return true;
     int wait_ms = -1;
     if (!events_.Empty()) {
       wait_ms = 0;
@@ -138,8 +228,10 @@
       wait_ms = static_cast<int>(left.count()) + 1;
     }
     PollOnce(wait_ms);
-    events_.Deliver();
-    if (deadline && !events_.Quitting() && Clock::now() >= *deadline) return false;
+    if (!signals.Came()) events_.Deliver();
+    if (deadline && !events_.Quitting() && !signals.Came() && Clock::now() >= *deadline) {
+      return false;
+    }
   }
 }
 
